The limits of --cycles, --pause and --timeout are each written twice when the ttff options are read, once for the check and once for the error message. If one copy changes alone, the message misstates the range. The "greater than zero" test is likewise repeated for the numbers of --criterion and for --accuracy, and the check for a missing file name is spelled out separately for --csv and --junit. State each of these rules once, so that a later change cannot leave two copies disagreeing. Accepted values, defaults, message texts and the order of the checks must stay the same.

The clearest weakness is in the three whole-number options. `readWhole` returns a bool, so on failure the caller has to build the message itself by calling `range` with the same name and the same two bounds. The comment above `range` admits the cost: a changed limit has to be changed in both calls. Nothing enforces that. If someone raised the upper limit for cycles in the `readWhole` call and forgot the other, the program would accept 20000 and still tell the user that the maximum is 10000.

The cause is that the function that knows the bounds throws that knowledge away. It has `name`, `least` and `most` in hand when `wholeNumber` returns nothing, which is all the message needs. So I let `readWhole` return `std::optional<std::string>`: the message when the value is refused, and nothing when all is well. `range` then has no reason to exist, and its text moves into the failing branch unchanged.

This shape is not new to the program. `readLineSettings` already returns an optional message in the same way, so a reader who knows that function will understand this one. The alternative would be a small struct or table holding name, least and most, passed to both `readWhole` and `range`. That would also state the bounds once, but it keeps two calls per option and adds a type whose purpose is to connect them. Returning the message is shorter and leaves no way to mismatch the two.

One thing to watch is that the meaning of the result is inverted. Today true means success; afterwards a filled optional means failure. A caller that kept `if (!readWhole(...))` would still compile and would be wrong. The three calls for cycles, pause and timeout all change to `if (auto problem = ...)`, and the helper sits in an unnamed namespace, so code in other files cannot be calling it.

With `--cycles 0`, the present code gets false from `readWhole` and then calls `range("cycles", 1, 10000)`, which gives "--cycles must be a whole number from 1 to 10000". The new code gets the same text straight from `readWhole`, because the name and bounds it was given are the ones it prints. With `--pause 0`, both versions accept the value, since the lower bound there is 0, and `series.pauseSeconds` becomes 0. When an option is absent, `target` keeps its default in both versions.

The second repetition is the test for a number above zero. `readTtffCriterion` applies `decimalNumber` to the percentile, the limit and the optional distance, and compares each with zero afterwards. The `--accuracy` branch does the same for its distance. I put the parse and the comparison together in `positiveNumber`, which returns nothing both for text that is not a number and for a number that is zero or negative. Each of these four places already treats those two cases alike, so no distinction is lost.

The percentile also has an upper bound of 100, which the other numbers do not share, so that comparison stays in `readTtffCriterion`. I considered a helper with a lower and an upper bound for all of them, but then the limit and the distances would need an invented maximum. Keeping the helper to the one rule they have in common is more honest.

For `95:20:100`, the present code parses 95, 20 and 100, finds each above zero and 95 not above 100, and sets `limitMetres` to 100. The new code does the same, except that the distance goes directly into `criterion.limitMetres`, which is then tested. For `95:20:0`, the present code rejects the distance through `*metres <= 0`; the new code gets nothing from `positiveNumber` and returns `std::nullopt` as well. The local criterion holds an empty distance at that moment, but it is discarded, so the caller cannot observe it. Without a second colon the branch is skipped and `limitMetres` stays empty.

The third repetition is the pair of report files. `--csv` and `--junit` each combine `value()`, `nonEmpty()` and an assignment inside the condition, and they need a comment to say that the assignment is intended. `readFileName` does the assignment as a statement of its own and then checks whether the option was given without text. For an empty `--csv` both versions return "--csv needs a file name". For an absent one, `nonEmpty()` gives nothing, the target stays empty and there is no error. The explanation of the two accessors remains useful, so it moves into the helper, minus the remark about the assignment.

I leave `--assist` out of this helper although it also depends on having text. Its rule is different: it is required when the series is assisted, even if the option was never given, and its message says so. Forcing it into the same function would need a flag and a second text. The `--accuracy` message also stays at its call, because it describes a distance in metres with an example, while the criterion reports a failure of any of its parts through a single empty result.

The order of checks matters because the user sees just the first problem. Cycles, pause and timeout are still tested in that sequence, and csv still comes before junit. The public signatures of `readTtffCriterion` and `readTtffOptions` do not change either, so the ttff command and the existing tests of these options compile as they do today.

Tests should pin the exact message texts, since those are now assembled in shared code. Useful cases are 0 and 10001 for cycles, 3601 for pause, and an empty value for each of csv and junit, checked against the full string. For the numbers, I would check zero and negative values in each part of the criterion, a percentile of exactly 100 as accepted and 100.5 as refused, and `--accuracy 0` as refused.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// Reads a whole-number option into `target` when given; false when it is out of its range.
-bool readWhole(const OptionValues& options, const char* name, int least, int most, int& target) {
+// Reads a whole-number option into `target` when given; the message when it is out of its range.
+std::optional<std::string> readWhole(const OptionValues& options, const char* name, int least, int most, int& target) {
     const auto text = options.value(name);
-    // An option that is absent counts as success and leaves `target` at the default it already
-    // holds.
-    if (!text) return true;
+    // An option that is absent is no problem and leaves `target` at the default it already holds.
+    if (!text) return std::nullopt;
     const auto value = wholeNumber(*text, least, most);
-    if (!value) return false;
+    if (!value)
+        return std::string("--") + name + " must be a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most);
     target = *value;
-    return true;
-}
-
-// The message for a failed readWhole; callers pass the same bounds to both, so a changed limit has
-// to be changed in both calls.
-std::string range(const char* name, int least, int most) {
-    return std::string("--") + name + " must be a whole number from " + std::to_string(least) + " to " +
-           std::to_string(most);
+    return std::nullopt;
+}
+
+// Reads the file name given to an option into `target`; the message when the option is given
+// without one.
+std::optional<std::string> readFileName(const OptionValues& options, const char* name,
+                                        std::optional<std::string>& target) {
+    target = options.nonEmpty(name);
+    // value() tells whether the option was given and nonEmpty() whether it has text, so an absent
+    // option passes and leaves `target` empty, while one given without a name is an error.
+    if (options.value(name) && !target) return std::string("--") + name + " needs a file name";
+    return std::nullopt;
 }
 
 // The receivers given as --port DEVICE[=LABEL], each on the line of --baud and --parity. A port
@@ -140,6 +145,13 @@
     return read;
 }
 
+// A decimal number above zero; nothing for any other number or text.
+std::optional<double> positiveNumber(std::string_view text) {
+    const auto number = decimalNumber(text);
+    if (!number || *number <= 0) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::optional<TtffCriterion> readTtffCriterion(const std::string& text) {
@@ -147,18 +159,17 @@
     if (colon == std::string::npos) return std::nullopt;
     const std::size_t second = text.find(':', colon + 1);
     const std::string_view all(text);
-    const auto percentile = decimalNumber(all.substr(0, colon));
+    const auto percentile = positiveNumber(all.substr(0, colon));
     // In "95:20:100" the colons are at 2 and 5, so the limit is the 5 - 2 - 1 = 2 characters from
     // 3 on, "20", and the distance starts at 6. In "95:20" there is no second colon and the limit
     // runs to the end.
     const auto limit =
-        decimalNumber(all.substr(colon + 1, second == std::string::npos ? all.npos : second - colon - 1));
-    if (!percentile || !limit || *percentile <= 0 || *percentile > 100 || *limit <= 0) return std::nullopt;
+        positiveNumber(all.substr(colon + 1, second == std::string::npos ? all.npos : second - colon - 1));
+    if (!percentile || !limit || *percentile > 100) return std::nullopt;
     TtffCriterion criterion{*percentile, *limit, std::nullopt};
     if (second != std::string::npos) {
-        const auto metres = decimalNumber(all.substr(second + 1));
-        if (!metres || *metres <= 0) return std::nullopt;
-        criterion.limitMetres = *metres;
+        criterion.limitMetres = positiveNumber(all.substr(second + 1));
+        if (!criterion.limitMetres) return std::nullopt;
     }
     return criterion;
 }
@@ -167,9 +178,9 @@
     TtffOptions read;
     // A reference into the result, so what is set through it is returned with `read`.
     TtffCampaignSettings& series = read.series;
-    if (!readWhole(options, "cycles", 1, 10000, series.cycles)) return range("cycles", 1, 10000);
-    if (!readWhole(options, "pause", 0, 3600, series.pauseSeconds)) return range("pause", 0, 3600);
-    if (!readWhole(options, "timeout", 1, 3600, series.waitLimitSeconds)) return range("timeout", 1, 3600);
+    if (auto problem = readWhole(options, "cycles", 1, 10000, series.cycles)) return std::move(*problem);
+    if (auto problem = readWhole(options, "pause", 0, 3600, series.pauseSeconds)) return std::move(*problem);
+    if (auto problem = readWhole(options, "timeout", 1, 3600, series.waitLimitSeconds)) return std::move(*problem);
     const std::string mode = options.value("mode").value_or("full");
     if (mode != "full" && mode != "none") return std::string("--mode must be full or none");
     series.assisted = mode == "full";
@@ -184,8 +195,8 @@
     // Read after --criterion so that a distance given there wins: 95:20:100 with --accuracy 50
     // keeps 100 m in the verdict, while 95:20 takes on 50 m.
     if (const auto accuracy = options.value("accuracy")) {
-        const auto metres = decimalNumber(*accuracy);
-        if (!metres || *metres <= 0) return std::string("--accuracy must be a distance M > 0 in metres, e.g. 50");
+        const auto metres = positiveNumber(*accuracy);
+        if (!metres) return std::string("--accuracy must be a distance M > 0 in metres, e.g. 50");
         series.accuracyMetres = *metres;
         // Every fix that counts lies within the gate, so the verdict says so.
         if (!series.criterion.limitMetres) series.criterion.limitMetres = *metres;
@@ -206,11 +217,7 @@
     // With --mode none a caster may still be given; it is kept in the options but not required.
     if (series.assisted && !read.assist)
         return std::string("--assist CASTER is required for the full transfer (or give --mode none)");
-    // value() tells whether the option was given and nonEmpty() whether it has text, so an absent
-    // option passes and leaves `csv` empty, while one given without a name is an error. The
-    // assignment inside the condition is intended; --junit works the same way.
-    if (options.value("csv") && !(read.csv = options.nonEmpty("csv"))) return std::string("--csv needs a file name");
-    if (options.value("junit") && !(read.junit = options.nonEmpty("junit")))
-        return std::string("--junit needs a file name");
+    if (auto problem = readFileName(options, "csv", read.csv)) return std::move(*problem);
+    if (auto problem = readFileName(options, "junit", read.junit)) return std::move(*problem);
     return read;
 }
